In loadInstanceFunctions, the video capabilities entry point needed by a decoding backend is looked up, checked and reported by its own copy of the code that handles the other entry points. Handle them all the same way, so the failure handling cannot drift apart. Behaviour must stay the same.

loadInstanceFunctions keeps a table of names and slots, and its loop asks get_proc_addr for each name, stores the result in the slot, and on null logs "Missing required Vulkan function: %s" and returns false. After the loop, a block under m_HwAccelBackend does the same work by hand for vkGetPhysicalDeviceVideoCapabilitiesKHR: same lookup, same null check, same message, same return. The only real difference is that this function is required only of a decoding backend. The condition is worth keeping, but the second copy of the lookup and error path is not, because a change to one of them can easily miss the other.

The duplication exists because entries is a constant array, which cannot take a row that depends on a runtime flag. I make it a std::vector<Entry> and append the video row before the loop when m_HwAccelBackend is set. I could also give Entry a flag saying whether the row is required, but then every row would carry a value that matters for just one of them. A lookup lambda called from both places would remove the copied body, yet still leave two paths to follow. The vector costs one small allocation during initialisation, and a second when the video row is appended, which does not matter there.

The order matters a little. With the video row appended last, a driver that lacks both an ordinary function and the video one is still reported for the ordinary one first. With m_HwAccelBackend true and only the video function missing, the present code logs its name and returns false, and the loop will do exactly that. With m_HwAccelBackend false on the same driver, the name is not looked up at all, the pointer is left untouched and the method returns true, both now and afterwards.

The comment explaining why a plain renderer must start without this function stays with the condition, since that reason still holds. The slot needs the same reinterpret_cast to PFN_vkVoidFunction* that the other rows use. A test should pin down those two outcomes for a missing video function, though it would probably need a Vulkan instance whose get_proc_addr can be controlled.

@@ -368,7 +368,7 @@
         const char* name;
         PFN_vkVoidFunction* slot;
     };
-    const Entry entries[] = {
+    std::vector<Entry> entries = {
         { "vkDestroySurfaceKHR", reinterpret_cast<PFN_vkVoidFunction*>(&fn_vkDestroySurfaceKHR) },
         { "vkGetPhysicalDeviceQueueFamilyProperties2",
           reinterpret_cast<PFN_vkVoidFunction*>(&fn_vkGetPhysicalDeviceQueueFamilyProperties2) },
@@ -383,21 +383,16 @@
         { "vkEnumerateDeviceExtensionProperties",
           reinterpret_cast<PFN_vkVoidFunction*>(&fn_vkEnumerateDeviceExtensionProperties) },
     };
+    // This entry point comes with the video extensions, so it is required only of a decoding
+    // backend; a plain renderer must still start on drivers that lack it.
+    if (m_HwAccelBackend) {
+        entries.push_back({ "vkGetPhysicalDeviceVideoCapabilitiesKHR",
+                            reinterpret_cast<PFN_vkVoidFunction*>(&fn_vkGetPhysicalDeviceVideoCapabilitiesKHR) });
+    }
     for (const Entry& entry : entries) {
         *entry.slot = m_PlVkInstance->get_proc_addr(m_PlVkInstance->instance, entry.name);
         if (*entry.slot == nullptr) {
             SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Missing required Vulkan function: %s", entry.name);
-            return false;
-        }
-    }
-    // This entry point comes with the video extensions, so it is required only of a decoding
-    // backend; a plain renderer must still start on drivers that lack it.
-    if (m_HwAccelBackend) {
-        const char* name = "vkGetPhysicalDeviceVideoCapabilitiesKHR";
-        fn_vkGetPhysicalDeviceVideoCapabilitiesKHR =
-            PFN_vkGetPhysicalDeviceVideoCapabilitiesKHR(m_PlVkInstance->get_proc_addr(m_PlVkInstance->instance, name));
-        if (fn_vkGetPhysicalDeviceVideoCapabilitiesKHR == nullptr) {
-            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Missing required Vulkan function: %s", name);
             return false;
         }
     }
